When a texture of its own takes a new picture of the same size as its last one, UpdateImage sends the entire fitted image to the GPU again, even if a few texels differ or none do. A time display or toolbar picture that barely changes therefore costs a full upload each time. We want such an update to send just the rectangle that differs, and to send nothing when the picture is identical. What is drawn, the image size and the clip must stay as they are today. Regions of a sheet keep uploading their whole image.

UpdateImage fits the picture, converts it to the texture's order of channels, copies every row into the staging block pMB and then calls replaceRegionMipmapLevelWithBytesBytesPerRow for the full w × h rectangle. Nothing in that sequence looks at what the texture already holds. The cost of an update therefore depends on the size of the picture alone, not on how much of it is new.

That matters because the renderer feeds pTexture_Time and pTexture_Controls through this method. A time picture probably changes in a few digits from one update to the next, and a toolbar picture probably stays the same for long stretches. In both cases most of the bytes sent are bytes the texture already has.

The information needed to do better is already in memory. A texture of its own allocates pMB in the constructor, and UpdateImage packs each image into it at w × 4 bytes a row before uploading. After the call, pMB still holds those packed rows, so it is a copy of the part of the texture that the last image covered. Comparing the new rows with it before overwriting them shows what has changed, without another buffer or another member.

The copy is only comparable under two conditions. First, the last image must have had the same w and h, because the row pitch in pMB follows from w, and a different size would line up unrelated texels. Second, the texture must not be a region, because all regions of a sheet share one staging block and it may hold the texels of whichever region uploaded last. I compute both conditions into a flag before pImageWidth and pImageHeight are overwritten, since afterwards the old size is gone. When either condition fails, the changed rectangle is simply the whole image, and the upload is the same as at present.

The first upload needs no case of its own. The image size starts at 0 × 0, and a picture that is not null is fitted to at least 1 × 1, so the sizes differ and the whole image goes up. A null picture sets the size back to 0 × 0 as well, so the picture after it is also uploaded whole. That is slightly more than strictly necessary, because the texels are still there, but it keeps the rule easy to state.

I considered tracking only the range of changed rows, which is simpler. A row range is a poor fit for a wide picture where a narrow group of digits changes, because it would still send the full width. A bounding rectangle costs a little more comparison and handles that case well. Sending several separate rectangles would be tighter still, but each one is another native call, and the bookkeeping is out of proportion here. Two changed texels in opposite corners do give the full rectangle, which is no worse than the present upload.

The comparison goes into a file-local function that returns an MTLRegion. It skips equal rows with std::equal. For a row that differs, it finds the first differing byte with std::mismatch and divides by 4 to get the texel, then walks back from the right end to the last differing texel. That walk stops at the right edge already found, because texels left of that edge cannot widen the rectangle. If no row differs, the returned region has a width of 0.

As an example, take a 128 × 64 picture on its own texture, followed by another of that size that differs only in columns 80 to 95 and rows 10 to 29, with differences reaching all four edges of that block. At present the second call uploads the region 0, 0 with size 128 × 64, which is 32,768 bytes of texels. With the new code it uploads the region 80, 10 with size 16 × 20, which is 1,280 bytes. The source pointer starts 10 × 512 + 80 × 4 = 5,440 bytes into pMB, and the row pitch stays 512. If the second picture is identical to the first, the present code uploads 32,768 bytes again, while the new code returns before the upload.

A sheet region shows the other side. A 128 × 128 region at x = 256, y = 0 that takes two full-size pictures uploads the rectangle 256, 0 with size 128 × 128 both times, before and after. The region's offset is added to the changed rectangle's own x and y, which are 0 there, so the destination does not move.

The staging block has to stay a faithful copy, or a later comparison would miss a change. Copying every row of the changed rectangle at full width is enough: rows outside it are equal already, and inside those rows the columns beside the rectangle are equal too. The early return for an identical picture comes after the clip handling, and since the size is unchanged in that case, a clip set through SetClip survives exactly as it does now.

Conversion and comparison still run on every same-size update of a texture of its own, so this saves upload work rather than all work. It also relies on nobody else writing into a texture that is not a region. The class hands out its texture through Texture(), so code that writes through that pointer and then expects UpdateImage to restore the texels would be affected; I know of none, but that should be checked.

A test should read the texels back after a second picture of the same size with a small changed block, and compare the whole image with the picture. It should also cover an identical picture, a smaller picture followed by a return to the first size, and a null picture in between. Two regions of one sheet updated alternately would pin down that the shared staging block is never used for comparison.

@@ -11,6 +11,41 @@
 #include <algorithm>
 
 using namespace MetalKitModule;
+
+namespace {
+
+// The smallest block of a w × h image that holds every texel in which `image` differs from `staged`, an
+// earlier image of the same size packed at w × 4 bytes a row. Its width and height are 0 when the two
+// are equal.
+MTLRegion ChangedBlock(const uint8_t* staged, const QImage& image, int64_t w, int64_t h)
+{
+    const size_t rowBytes = size_t(w) * 4;
+    int64_t left = w;
+    int64_t right = 0;
+    int64_t top = h;
+    int64_t bottom = 0;
+    for (int64_t y = 0; y < h; ++y) {
+        const uint8_t* before = staged + size_t(y) * rowBytes;
+        const uint8_t* after = image.constScanLine(int(y));
+        if (std::equal(before, before + rowBytes, after))
+            continue;
+        top = std::min(top, y);
+        bottom = y + 1;
+        // The first differing byte, taken down to its texel.
+        const int64_t first = (std::mismatch(before, before + rowBytes, after).first - before) / 4;
+        left = std::min(left, first);
+        // Back from the row's end to its last differing texel, or to the right edge found so far.
+        int64_t end = w;
+        while (end > right && std::equal(before + (end - 1) * 4, before + end * 4, after + (end - 1) * 4))
+            --end;
+        right = end;
+    }
+    if (bottom == 0)
+        return MTLRegion{};
+    return MTLRegion{left, top, 0, right - left, bottom - top, 1};
+}
+
+} // namespace
 
 // A texture of its own with a staging block for UpdateImage, in RGBA order.
 MTLTextureHB::MTLTextureHB(int64_t width, int64_t height, const std::shared_ptr<MTLDeviceZNT>& device)
@@ -49,7 +84,8 @@
         pTextureHeight = 0;
         return;
     }
-    // Four bytes a texel: a 128 × 128 tile stages 65,536 bytes.
+    // Four bytes a texel: a 128 × 128 tile stages 65,536 bytes. Between updates the block keeps the
+    // last image, which UpdateImage compares the next one with.
     if (staging)
         pMB = std::make_shared<MemoryBlock>(size_t(width * height * 4), 0);
     // Room for six vertices, the two triangles of one quad.
@@ -73,7 +109,8 @@
     pRegionY = y;
     pBGRA = sheet.pBGRA;
     // Every region of a sheet shares one staging block, grown to the largest region asked for.
-    // Sharing works because UpdateImage fills the block and uploads it within one call.
+    // Sharing works because UpdateImage fills the block and uploads it within one call, and never
+    // compares a region's image with what the block held before: that may be another region's.
     const size_t staging = size_t(width * height * 4);
     if (!sheet.pRegionStaging || sheet.pRegionStaging->size() < staging)
         sheet.pRegionStaging = std::make_shared<MemoryBlock>(staging, 0);
@@ -86,7 +123,8 @@
     // Checked before the picture so that a texture that was never made keeps its image size.
     if (pTextureWidth == 0 || pTextureHeight == 0)
         return;
-    // A null picture clears the image size but leaves the texels as they were.
+    // A null picture clears the image size but leaves the texels as they were. With the size gone,
+    // the next picture is uploaded whole.
     if (!picture || picture->isNull()) {
         pImageWidth = 0;
         pImageHeight = 0;
@@ -97,6 +135,9 @@
     int64_t w = 0;
     int64_t h = 0;
     const QImage image = OpenGLTextureHB::FitImage(picture->image(), pTextureWidth, pTextureHeight, w, h);
+    // Whether the staging block holds the texture's present texels in rows of this image's length:
+    // only on a texture of its own, and only when its last image had the same size.
+    const bool comparable = !IsRegion() && w == pImageWidth && h == pImageHeight;
     // The clip is reset only when the fitted size changes, so a clip set by SetClip survives
     // updates of the same size.
     if (w != pImageWidth || h != pImageHeight) {
@@ -106,14 +147,22 @@
     }
     // Rows packed from the top in the texture's order of channels; the picture's colours shown opaque.
     const QImage rgba = image.convertToFormat(pBGRA ? QImage::Format_RGB32 : QImage::Format_RGBX8888);
+    // The part to upload: what differs from the last image, or all of it when there is none to
+    // compare with.
+    const MTLRegion changed = comparable ? ChangedBlock(pMB->data(), rgba, w, h) : MTLRegion{0, 0, 0, w, h, 1};
+    // The texture already holds this very image.
+    if (changed.width == 0)
+        return;
     const size_t rowBytes = size_t(w) * 4;
     // Copied row by row so that the upload's row pitch is exactly w × 4 bytes, whatever the
-    // image's own bytesPerLine is.
-    for (int64_t y = 0; y < h; ++y)
+    // image's own bytesPerLine is. The rows outside the changed part are in the block already.
+    for (int64_t y = changed.y; y < changed.y + changed.height; ++y)
         std::copy_n(rgba.constScanLine(int(y)), rowBytes, pMB->data() + size_t(y) * rowBytes);
-    // Lands at the region's offset on the sheet, and only the fitted w × h part is written.
-    pTexture->replaceRegionMipmapLevelWithBytesBytesPerRow(MTLRegion{pRegionX, pRegionY, 0, w, h, 1}, 0, pMB->data(),
-                                                           w * 4);
+    // Lands at the region's offset on the sheet, and only the changed part of the fitted w × h
+    // image is written.
+    const uint8_t* source = pMB->data() + size_t(changed.y) * rowBytes + size_t(changed.x) * 4;
+    pTexture->replaceRegionMipmapLevelWithBytesBytesPerRow(
+        MTLRegion{pRegionX + changed.x, pRegionY + changed.y, 0, changed.width, changed.height, 1}, 0, source, w * 4);
 }
 
 bool MTLTextureHB::SheetHolds(int64_t x, int64_t y, int64_t w, int64_t h) const
